One old entry that cannot be deleted blocks the storage clean-up. `DeleteOldFilesIfNeeded` ends its walk at the first file whose deletion fails, and `DeleteOldDirectories` throws at the first half-minute directory that fails. Both work oldest first, so the next pass meets the same entry and room is never made. A directory deleted only in part also leaves the file count and the loss report wrong.

Passes should get past isolated failures, count the files that are really gone, and report what stayed. A device that refuses everything must still end the pass early, and `DeleteOldDirectories` must still throw if it deletes no directory.

The file limit and the free-space rule share one weakness: each pass is only as good as the oldest entry it meets. In `DeleteOldFilesIfNeeded` the `on_files` callback calls `deleteOldestStoredFile` with no protection of its own, and the only handler sits around `WalkStorageTree`. An exception for one file therefore unwinds the whole walk, and the pass ends with "Failed to delete files.".

`DeleteOldDirectories` has no handler around `Delete_all` at all. If `Delete_all` throws, the exception leaves the half-minute step and then the function. The caller gets the exception, and no later directory is tried in that pass.

What makes this serious is the order. Both passes start with the oldest entry, so an entry that refuses deletion today is probably the first one met next time as well. The failure is then not one lost attempt: the rule stays out of force for as long as that entry exists, while new files keep arriving.

A concrete case for files: `v_over` is 3, the walk delivers six snapshots A to F, and A cannot be deleted. At present the exception for A ends the walk, `v_deleted` stays 0 and all six files remain. With the new behaviour A is recorded as a failure, B, C and D are deleted, `v_deleted` reaches 3 and the walk stops there. E and F stay, as they should.

The directory pass has a second fault, which its own comment admits: the tally and the count come after the deletion, so an exception leaves both without these files. That would be right if a failed `Delete_all` removed nothing, but it removes a whole tree and can probably fail halfway. Take a directory with 20 files where 12 are gone when the exception comes. Today `CountDataFiles` is not called, so the count stays 12 too high outside card mode, and `v_lost` never hears of 12 recordings that no longer exist.

I want to settle that by looking at the disk instead of trusting the way `Delete_all` ended. The names are already in `v_files`, and `Exists` never throws, so after the attempt I can ask for each file whether it is still there. In the example this gives 12 files for the tally and a delta of -12. After a complete deletion it gives all 20, which is the same number as `v_files.size()` today. One weakness remains: a file whose state cannot be read also looks absent to `Exists`. I accept that, because to count nothing would be the worse choice.

`Delete_all` returns nothing, so a quiet failure is possible in principle. Today such a directory would raise `v_deleted` although it still stands. I therefore also test `cr_dir.Exists()` and let only directories that are really gone count towards the wanted number. A quiet failure is recorded like the other failures, but it does not become an exception, since the caller gets none in that case now.

Simply continuing after every failure goes too far in the other direction. If a card has become read-only, every deletion fails, and the directory pass would try each half-minute directory of a possibly large tree. I need a point at which the pass gives up. A limit on the total number of failures would let scattered bad entries use it up even while the pass makes progress. A limit on failures in a row fits better, because it is reached when the device itself refuses and is reset by each success.

I choose eight in a row. Seven refusals followed by one deletion start the row again, while an eighth refusal without a success between ends the pass. The number is a judgement, not a measured value: large enough to get past a few damaged entries, small enough that a dead device costs little. A forbidden file or a side file, for which `deleteOldestStoredFile` returns false, neither extends the row nor resets it, since nothing was tried there.

The contract with the caller of `DeleteOldDirectories` needs care. The backup code calls it with a wanted number of 2, and it probably relies on the exception to learn that no room can be made. Swallowing every error could make such a caller believe in progress that did not happen. So I keep the first exception and rethrow it when the pass ends with `v_deleted` at 0. If at least one directory has gone, the function returns normally, because room has been made. With the 20-file directory first and two healthy ones behind it, today's result is an exception; the new result is two deleted directories and a normal return.

For the file pass, the stop test has to be independent of the return value of `deleteOldestStoredFile`. `v_deleted` is passed to it by reference, so it can have grown before an exception arrives, for example when the data file is gone and its side file refuses. I compare `v_deleted` with `v_over` after every file, failed or not. Since `v_over` is above zero at this point and the walk stops as soon as it is reached, the ordinary case ends exactly where it does now. The outer handler stays for what the walk itself throws.

Reporting should not flood the log. A warning for each failure would repeat on every pass, so I collect them in a small file-local object and write one warning when it is destroyed, with the number of failures, the first path and the first reason. That is the pattern `LostFileTally` already follows, and it works when an exception leaves the function too. The line begins with the same "Failed to delete files." and the reason in brackets, so the present message stays recognisable, and the single failures go to the debug level.

I considered sharing more between the two passes, for instance one common walk. They count different units, though: one counts files and the other whole directories, and their treatment of exceptions towards the caller differs. Sharing just the failure bookkeeping keeps each loop readable. All of it can live in the unnamed namespace, so no class declaration has to change.

Tests should pin a few things. With the oldest half-minute directory made read-only, the file pass must still bring the count down by taking newer files, and the directory pass must delete the wanted number of later ones. With only one directory, and that one refusing with an exception, `DeleteOldDirectories` must still throw. After a partial deletion `GetFileCount` must agree with the files on disk. Such tests need a user whom permissions really bind, so a run as root would have to skip them.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "DURedEzo_CloudCommDriverTree.h"
 #include "DURedEzo_Log.h"
@@ -24,6 +26,63 @@
 bool textContains(const IFixedString& cr_text, const char* cp_part)
 {
     return std::strstr(cr_text.GetString(), cp_part) != nullptr;
+}
+
+// A deletion pass gives up after this many failures without a success between them. Single bad
+// entries are passed over, while a device that refuses every deletion is not walked to its end.
+constexpr int64_t MAX_FAILURES_IN_A_ROW = 8;
+
+// The entries that one deletion pass could not delete. Its destructor reports them in one line, so
+// that a bad entry met again on every pass does not flood the log.
+class DeletionFailures
+{
+public:
+    // cp_what names the entries in the line ("files", "directories"); borrowed, a literal.
+    explicit DeletionFailures(const char* cp_what) : mp_what(cp_what) {}
+    DeletionFailures(const DeletionFailures&) = delete;
+    DeletionFailures& operator=(const DeletionFailures&) = delete;
+    ~DeletionFailures()
+    {
+        if (mv_count > 0) {
+            DUREDEZO_LOG(LOG_LV_WARNG, "Failed to delete %s. (%s) count: %lld, first: %s", mp_what,
+                         mv_first_reason.c_str(), static_cast<long long>(mv_count), mv_first_path.c_str());
+        }
+    }
+
+    void Add(const IFixedString& cr_path, const char* cp_reason)
+    {
+        DUREDEZO_LOG(LOG_LV_DEBUG, "could not delete %s (%s)", cr_path.GetString(), cp_reason);
+        if (mv_count == 0) {
+            mv_first_path = cr_path.GetString();
+            mv_first_reason = cp_reason;
+        }
+        ++mv_count;
+        ++mv_in_a_row;
+    }
+    // A success shows that the device still deletes, so the row starts again.
+    void NoteDeleted() { mv_in_a_row = 0; }
+    bool ShouldGiveUp() const { return mv_in_a_row >= MAX_FAILURES_IN_A_ROW; }
+
+private:
+    const char* mp_what;
+    int64_t mv_count = 0;
+    int64_t mv_in_a_row = 0;
+    std::string mv_first_path;
+    std::string mv_first_reason;
+};
+
+// Adds those of the files that no longer exist to the tally and returns their number. Asking the
+// disk gives the right number also after a deletion that failed halfway.
+int addGoneFiles(const FileList& cr_files, LostFileTally& r_lost)
+{
+    int v_gone = 0;
+    for (const auto& cp_file : cr_files) {
+        if (!cp_file->Exists()) {
+            r_lost.Add(*cp_file);
+            ++v_gone;
+        }
+    }
+    return v_gone;
 }
 
 // Takes the extension without its dot, unlike ChangeExtension, which is given ".dts" with one.
@@ -315,7 +374,8 @@
 }
 
 // Makes room in one kind for v_move files that are about to arrive. It does nothing while storage
-// is on the card, or for a path that is not exactly one of the kind paths.
+// is on the card, or for a path that is not exactly one of the kind paths. A file that cannot be
+// deleted is passed over and a newer one goes in its place, until too many fail in a row.
 void FileServerCommDriver::DeleteOldFilesIfNeeded(const IFixedString& cr_kind_path, int64_t v_move)
 {
     if (isDirectoryOnSDCard(cr_kind_path)) {
@@ -341,19 +401,34 @@
     // Its destructor writes the line, so the loss is reported on every way out, also when the walk
     // ends with an exception.
     LostFileTally v_lost("the stored-file limit");
+    DeletionFailures v_failures("files");
     StorageTreeWalk v_walk;
     v_walk.on_files = [&](const FileList& cr_files) {
         for (const auto& cp_file : cr_files) {
+            // Caught for each file: the walk goes oldest first, so a file that ended it would end
+            // every later pass at the same place.
+            try {
+                if (deleteOldestStoredFile(*cp_file, v_is_event, v_deleted, v_lost)) {
+                    v_failures.NoteDeleted();
+                }
+            } catch (const std::exception& cr_e) {
+                v_failures.Add(cp_file->ToString(true), cr_e.what());
+            }
             // The number is tested after a data file and its side file are both gone, so a pair is
             // not split for the sake of the limit. With 3 files over, two pairs go and 4 files are
-            // deleted.
-            if (deleteOldestStoredFile(*cp_file, v_is_event, v_deleted, v_lost) && v_deleted >= v_over) {
+            // deleted. It is tested after a failure too, since the data file may be gone when its
+            // side file fails.
+            if (v_deleted >= v_over) {
                 DUREDEZO_LOG(LOG_LV_TRACE, "Finish Delete %ld files.", static_cast<long>(v_deleted));
                 return false;
             }
+            if (v_failures.ShouldGiveUp()) {
+                return false;
+            }
         }
         return true;
     };
+    // What is caught below comes from the walk itself; a file that fails is handled above.
     try {
         (void)WalkStorageTree(DirPath(FixedString((mv_storage_data_path + p_kind->cp_kind_path).c_str())), v_walk);
     } catch (const std::exception& cr_e) {
@@ -363,7 +438,9 @@
 
 // Goes down through date, half-hour and half-minute directories and deletes the half-minute ones
 // whole until the wanted number is reached. Blank directories met on the way are removed too, but
-// do not count.
+// do not count. A half-minute directory that cannot be deleted is passed over, until too many fail
+// in a row. The first exception of such a failure is thrown on only when the pass has deleted no
+// directory, so the caller still learns that no room could be made.
 void FileServerCommDriver::DeleteOldDirectories(const IFixedString& cr_target, uint64_t v_num_dirs_to_delete)
 {
     DUREDEZO_LOG(LOG_LV_TRACE, "[Enter] FileServerCommDriver::DeleteOldDirectories(): num_dirs_to_delete:%llu, target: %s",
@@ -372,6 +449,8 @@
     const DirList v_dates = ListSortedSubDirs(v_target);
     uint64_t v_deleted = 0;
     LostFileTally v_lost("the free-space rule of the storage card");
+    DeletionFailures v_failures("directories");
+    std::exception_ptr v_first_error;
     auto v_exit = [&] {
         DUREDEZO_LOG(LOG_LV_DEBUG, "[Exit ] FileServerCommDriver::DeleteOldDirectories(): num_dirs_to_delete:%llu, target: %s",
                      static_cast<unsigned long long>(v_num_dirs_to_delete), cr_target.GetString());
@@ -395,17 +474,32 @@
             return true;
         }
         DUREDEZO_LOG(LOG_LV_TRACE, "delete directory and all its content: %s", v_text.GetString());
-        // The tally and the count follow the deletion, so an exception thrown here leaves both
-        // without these files.
-        cr_dir.Delete_all();
-        for (const auto& cp_file : v_files) {
-            v_lost.Add(*cp_file);
-        }
-        if (!isDirectoryOnSDCard(v_text)) {
-            CountDataFiles(v_text, -static_cast<int>(v_files.size()));
-        }
-        // Only directories that held files get here. The test comes after the deletion, so even a
-        // wanted number of 0 removes the first one that is not blank.
+        bool v_is_gone = false;
+        try {
+            cr_dir.Delete_all();
+            // Delete_all has no result, so the directory itself is asked for.
+            v_is_gone = !cr_dir.Exists();
+            if (!v_is_gone) {
+                v_failures.Add(v_text, "the directory still exists");
+            }
+        } catch (const std::exception& cr_e) {
+            if (v_first_error == nullptr) {
+                v_first_error = std::current_exception();
+            }
+            v_failures.Add(v_text, cr_e.what());
+        }
+        // The tally and the count take in the files that are gone, also when the deletion stopped
+        // halfway and the directory stays with the rest.
+        const int v_gone_files = addGoneFiles(v_files, v_lost);
+        if (v_gone_files > 0 && !isDirectoryOnSDCard(v_text)) {
+            CountDataFiles(v_text, -v_gone_files);
+        }
+        if (!v_is_gone) {
+            return !v_failures.ShouldGiveUp();
+        }
+        v_failures.NoteDeleted();
+        // Only directories that held files and are gone get here. The test comes after the
+        // deletion, so even a wanted number of 0 removes the first one that is not blank.
         ++v_deleted;
         if (v_deleted < v_num_dirs_to_delete) {
             return true;
@@ -443,6 +537,9 @@
             break;
         }
     }
+    if (v_deleted == 0 && v_first_error != nullptr) {
+        std::rethrow_exception(v_first_error);
+    }
     v_exit();
 }
 
